The window tests say too little about who receives a message. The test for messages sent to a window's descendants compares only a total, and the window without an object ignores the message, so restricting delivery to permanent windows gives the same result as not restricting it. The test that subclasses a dialog item never sends that item a message. I want these tests to state which windows are reached, with which parameters, for deep, shallow and permanent-only sends, and how subclassing and unsubclassing change the answer. Otherwise broken routing could pass unnoticed.

The descendant test builds a small window tree, sends WM_USER + 77 from the top, and compares g_nCounted with a number. OnCount increments that counter without noting which object it runs on. The test therefore knows how many handlers ran, but not which ones, and its comments in the case table are the only place where the intended receivers are named.

The total is weak evidence even for the deep cases. Suppose the walk sent the message twice to child and never to grandchild, while still reaching the window under the raw one. The counter would read 3, and both rows that expect 3 would pass. A result that names its receivers would show child twice and grandchild missing.

The bigger gap is bOnlyPerm. The header describes it as limiting the send to windows that have a permanent object. The only window in the tree without one is the STATIC created by MakeRawWindow, and it ignores WM_USER + 77. The rows { TRUE, FALSE, 3 } and { TRUE, TRUE, 3 } therefore expect the same number, and an implementation that dropped the flag would satisfy both. The shallow permanent-only combination has no row at all.

To make the flag observable, the raw window has to report the message while staying without a permanent object. Subclassing it with a CWnd would defeat the purpose, because that is exactly what makes a window permanent. Instead I keep the STATIC and replace its window procedure with plain Win32. RecordingRawProc records the one message and passes every other message to the previous procedure through CallWindowProcA.

Registering a separate window class for this would also work, but it needs a WNDCLASS and a class name that lives for the whole test process. Replacing the procedure of a STATIC keeps MakeRawWindow as the single way these tests make a window outside the framework. MakeRecordingWindow does both steps, so the two tests that need such a window share it. The previous procedure is kept in one global, which is enough because each tree holds a single recording window.

For the result I use a std::multiset of names. A vector would also fix the order in which siblings are visited, and the header promises no such order, so the test should not demand one. A plain set would hide a window that receives the message twice. The multiset ignores order, keeps repeated arrivals, and prints readable names on failure, which raw window handles would not.

Take the deep send from top with bOnlyPerm FALSE. Today it yields 3, and the raw window is silently missing from that count. With the recording window the result is child, grandchild, raw and under raw. With bOnlyPerm TRUE the present total is again 3, while the named result is child, grandchild and under raw. The two rows now differ by exactly the window the flag is about.

The shallow pair separates in the same way: child and raw without the restriction, child alone with it. The deep permanent-only row also keeps something the present test already establishes, namely that the walk continues through a window it does not deliver to. The window under the raw one is still expected there, so skipping a window must not mean skipping its children.

The starting window deserves its own rows, since it is not one of its own descendants. top is itself a CRecordingWnd, so its name would appear if it were included. Starting from the raw window must give only under raw, and starting from grandChild, which has no children, must give nothing. The raw window has no object of its own, so the test reaches it through CWnd::FromHandle, whose temporary wrapper is enough for the member call.

The current send passes zero for both parameters, and OnCount does not even name them. A walk that lost them would go unnoticed. I send 0x1234 and -5, and RecordArrival checks both on every arrival, whether it comes from a CRecordingWnd handler or from the raw procedure. The two values differ, so swapping them is caught as well, and the negative one shows that the sign of the LPARAM survives. EXPECT_EQ is suitable there because it does not return from the function, and both callers need an LRESULT back.

A second, smaller test covers a window whose status changes. A temporary wrapper from FromHandle must not count as permanent, so the permanent-only send reaches nobody at first. After SubclassWindow the same send gives adopted. The unrestricted send then also gives adopted alone, because the handler answers the message without passing it on to the raw procedure. After UnsubclassWindow the permanent-only result is empty again, while the unrestricted one is raw, which also shows that the earlier window procedure is back in place.

The dialog item test has a related gap. It checks that child.m_hWnd is hChild and that GetDlgItem returns the object, but entering the handle in the permanent map without routing its messages would be enough for both. Sending WM_CHAR to hChild and expecting m_nChars to be 1 shows that the object really receives the child's messages. A second character after UnsubclassWindow must leave it at 1. I also check after the refused id 43 that hChild has no permanent object, so a failed lookup cannot have claimed some other child.

I considered keeping the counter and adding only a count for the raw window. That would separate the bOnlyPerm rows, but a mistaken receiver could still be balanced by a missing one, and each row would need two numbers that a reader has to translate back into windows. Names in the table make those comments unnecessary, and RecordArrival is a single place for both kinds of receiver to report.

The change stays within the tests. Every receiver the old totals implied is now expected by name, so nothing that was checked before is lost. The one visible difference in the numbers is that unrestricted sends now include the raw window, because it no longer ignores the message. Clearing g_reached inside Reached, right before each send, keeps one row's arrivals from leaking into the next. The remaining assumption is that the platform lets a STATIC's procedure be replaced and called through as usual. That is probably safe, since subclassing of existing windows is already tested and presumably rests on the same calls.

@@ -4,6 +4,9 @@
 #include "tests/platform/framework/window/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using wndtest::TestApp;
 
@@ -118,10 +121,16 @@
     ASSERT_TRUE(parent.Attach(hParent));
     CCharCounter child;
     EXPECT_FALSE(child.SubclassDlgItem(43, &parent));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hChild)); // no other child is taken instead
     ASSERT_TRUE(child.SubclassDlgItem(42, &parent));
     EXPECT_EQ(hChild, child.m_hWnd);
     EXPECT_EQ(&child, parent.GetDlgItem(42));
+    // The child's messages come to the object, until it gives the window up.
+    ::SendMessageA(hChild, WM_CHAR, 'x', 1);
+    EXPECT_EQ(1, child.m_nChars);
     child.UnsubclassWindow();
+    ::SendMessageA(hChild, WM_CHAR, 'y', 1);
+    EXPECT_EQ(1, child.m_nChars);
     parent.Detach();
     ::DestroyWindow(hParent);
 }
@@ -169,51 +178,114 @@
 
 namespace {
 
-UINT g_nCounted = 0;
-
-class CCountingWnd : public CWnd
+const UINT WM_RECORDED = WM_USER + 77;
+const WPARAM kSentWParam = 0x1234;
+const LPARAM kSentLParam = -5;
+
+// The names of the windows the message reached, one entry per arrival, in no
+// order of visiting.
+typedef std::multiset<std::string> Names;
+Names g_reached;
+
+LRESULT RecordArrival(const char* pszName, WPARAM wParam, LPARAM lParam)
+{
+    EXPECT_EQ(kSentWParam, wParam) << pszName;
+    EXPECT_EQ(kSentLParam, lParam) << pszName;
+    g_reached.insert(pszName);
+    return 0;
+}
+
+class CRecordingWnd : public CWnd
 {
 public:
-    afx_msg LRESULT OnCount(WPARAM, LPARAM)
-    {
-        g_nCounted++;
-        return 0;
+    explicit CRecordingWnd(const char* pszName) : m_pszName(pszName) {}
+    const char* m_pszName;
+    afx_msg LRESULT OnRecorded(WPARAM wParam, LPARAM lParam)
+    {
+        return RecordArrival(m_pszName, wParam, lParam);
     }
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CCountingWnd, CWnd)
-    ON_MESSAGE(WM_USER + 77, OnCount)
+BEGIN_MESSAGE_MAP(CRecordingWnd, CWnd)
+    ON_MESSAGE(WM_RECORDED, OnRecorded)
 END_MESSAGE_MAP()
 
+WNDPROC g_pfnRawSuper = nullptr;
+
+LRESULT CALLBACK RecordingRawProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_RECORDED)
+        return RecordArrival("raw", wParam, lParam);
+    return ::CallWindowProcA(g_pfnRawSuper, hWnd, message, wParam, lParam);
+}
+
+// A child that records the message although no object stands for it.
+HWND MakeRecordingWindow(HWND hParent, UINT nID)
+{
+    HWND hWnd = MakeRawWindow("STATIC", "raw", hParent, nID);
+    g_pfnRawSuper = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)RecordingRawProc);
+    return hWnd;
+}
+
+Names Reached(CWnd& root, BOOL bDeep, BOOL bOnlyPerm)
+{
+    g_reached.clear();
+    root.SendMessageToDescendants(WM_RECORDED, kSentWParam, kSentLParam, bDeep, bOnlyPerm);
+    return g_reached;
+}
+
 } // namespace
 
 TEST(HandleMap, SendMessageToDescendantsReachesChildrenDeepOrShallow)
 {
     TestApp app;
-    CCountingWnd top, child, grandChild;
+    CRecordingWnd top("top"), child("child"), grandChild("grandchild");
     ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0), "top", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
     ASSERT_TRUE(child.Create(nullptr, "child", 0, CRect(0, 0, 50, 50), &top, 1));
     ASSERT_TRUE(grandChild.Create(nullptr, "grandchild", 0, CRect(0, 0, 20, 20), &child, 2));
     // A child without an object, with a framework grandchild under it.
-    HWND hRaw = MakeRawWindow("STATIC", "raw", top.m_hWnd, 3);
-    CCountingWnd underRaw;
+    HWND hRaw = MakeRecordingWindow(top.m_hWnd, 3);
+    ASSERT_NE(nullptr, hRaw);
+    CRecordingWnd underRaw("under raw");
     ASSERT_TRUE(underRaw.Create(nullptr, "under raw", 0, CRect(0, 0, 5, 5), CWnd::FromHandle(hRaw), 4));
 
     struct Case
     {
+        CWnd* pRoot;
         BOOL bDeep, bOnlyPerm;
-        UINT nExpected;
+        Names expected; // never the root itself
     } cases[] = {
-        { FALSE, FALSE, 1 }, // child (the raw window ignores the message)
-        { TRUE, FALSE, 3 },  // child, grandchild, the one under the raw window
-        { TRUE, TRUE, 3 },
+        { &top, FALSE, FALSE, { "child", "raw" } },
+        { &top, FALSE, TRUE, { "child" } },
+        { &top, TRUE, FALSE, { "child", "grandchild", "raw", "under raw" } },
+        // The raw window is passed over, the one under it is not.
+        { &top, TRUE, TRUE, { "child", "grandchild", "under raw" } },
+        { CWnd::FromHandle(hRaw), TRUE, FALSE, { "under raw" } },
+        { &grandChild, TRUE, FALSE, {} },
     };
-    for (const Case& c : cases) {
-        g_nCounted = 0;
-        top.SendMessageToDescendants(WM_USER + 77, 0, 0, c.bDeep, c.bOnlyPerm);
-        EXPECT_EQ(c.nExpected, g_nCounted) << c.bDeep << c.bOnlyPerm;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, Reached(*c.pRoot, c.bDeep, c.bOnlyPerm)) << c.bDeep << c.bOnlyPerm;
+    top.DestroyWindow();
+}
+
+TEST(HandleMap, SubclassingPutsAWindowAmongThePermanentDescendants)
+{
+    TestApp app;
+    CRecordingWnd top("top"), adopted("adopted");
+    ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0), "top", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    HWND hRaw = MakeRecordingWindow(top.m_hWnd, 1);
+    ASSERT_NE(nullptr, CWnd::FromHandle(hRaw)); // a temporary wrapper is not enough
+    EXPECT_EQ(Names{}, Reached(top, TRUE, TRUE));
+
+    // The object's handler answers; the window's own procedure is not asked.
+    ASSERT_TRUE(adopted.SubclassWindow(hRaw));
+    EXPECT_EQ(Names{ "adopted" }, Reached(top, TRUE, TRUE));
+    EXPECT_EQ(Names{ "adopted" }, Reached(top, TRUE, FALSE));
+
+    EXPECT_EQ(hRaw, adopted.UnsubclassWindow());
+    EXPECT_EQ(Names{}, Reached(top, TRUE, TRUE));
+    EXPECT_EQ(Names{ "raw" }, Reached(top, TRUE, FALSE));
     top.DestroyWindow();
 }
 
